The encoder tests only write to a sink that accepts each block whole or refuses it. The stream contract also lets a write callback take fewer bytes than offered, as a pipe might. Cover RAW encoding to such a sink, so that lost or repeated bytes are noticed.

`Take` has two outcomes today. It returns -1 when the block would push the total past `limit`; otherwise it appends the whole block and returns `count`. The contract of `StreamTransferFn` is wider: the callback returns the bytes it has taken, anywhere from 1 to `count`. A flush that ignored a short return value would drop the rest of the block, and one that restarted from the beginning would repeat bytes. With this sink, neither mistake can show up.

I want the short write to be a setting on `Sink`, next to `limit`, because `Take` already gets its behaviour from there. A second callback would duplicate the limit check and the append. The new field, `piece`, defaults to `SIZE_MAX`, so a sink that leaves it alone still takes full blocks. `Take` reduces `count` to `piece` before it checks the limit, so the limit applies to the bytes that would really be stored. The comment on `Take` has to say this, since "refused whole" now refers to the shortened write.

For example, take an empty sink with no limit that is offered 16 bytes. At present it stores 16 and returns 16. With `piece` at 5 it stores the first 5 and returns 5, and the stream has to offer the other 11 again. With `piece` at 1 it returns 1. If `limit` is 20 and 16 bytes are already stored, another 16 are still refused with -1 when `piece` is unset.

The test should encode four GRAY lines of 16 pixels, 64 bytes in total, which is more than the staging buffer holds, so short writes happen during the image as well as at `RawEncEnd`. It should require `XR_OK` from each call and compare the complete output with the input, because a size check alone would miss bytes that are repeated in place of others. A `piece` of 1 is the extreme case, and 5 does not divide 16 or 64, so the last write of a block can be shorter than `piece`. I rely on the stream following its documented contract here; its flush loop still has to be checked against that.

@@ -160,11 +160,14 @@
 struct Sink {
     std::vector<uint8_t> bytes;
     size_t limit = SIZE_MAX;
+    size_t piece = SIZE_MAX;  // at most this many bytes a call
 };
 
-// A write that would take the total past limit is refused whole with -1, and none of it is kept.
+// A write is first cut to piece bytes. If that would still take the total past limit, it is
+// refused whole with -1, and none of it is kept.
 int32_t Take(uint8_t* data, int32_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
+    if (static_cast<size_t>(count) > sink->piece) count = static_cast<int32_t>(sink->piece);
     if (sink->bytes.size() + static_cast<size_t>(count) > sink->limit) return -1;
     sink->bytes.insert(sink->bytes.end(), data, data + count);
     return count;
@@ -203,6 +206,20 @@
     ASSERT_EQ(RawEncEncodeLine(planar.get(), pixels.data()), XR_OK);
     ASSERT_EQ(RawEncEnd(planar.get()), XR_OK);
     EXPECT_EQ(planar.sink.bytes, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 5));
+}
+
+TEST(RawEncoder, DeliversEveryByteToASinkThatTakesAFewAtATime) {
+    // 64 bytes exceed the staging buffer, so short writes occur within the image and at End.
+    const std::vector<uint8_t> pixels = Ramp(64);
+    for (size_t piece : {size_t{1}, size_t{5}}) {
+        RawWriter w;
+        w.sink.piece = piece;
+        XrImage gray = Header(XR_MODE_GRAY, 16, 4);
+        ASSERT_EQ(RawEncSetImage(w.get(), &gray, nullptr), XR_OK) << piece;
+        for (uint32_t y = 0; y < 4; ++y) ASSERT_EQ(RawEncEncodeLine(w.get(), pixels.data() + 16 * y), XR_OK) << y;
+        ASSERT_EQ(RawEncEnd(w.get()), XR_OK) << piece;
+        EXPECT_EQ(w.sink.bytes, pixels) << piece;
+    }
 }
 
 TEST(RawEncoder, ReportsRefusalsAndWriteFailures) {
